The directory picker tests cannot tell who closed the window. When the simulated user leaves it open, the test helper accepts it itself, so an OK button or Return key that does nothing still yields the expected directory. A picker that returns without opening a window also goes unnoticed wherever the result is ignored. Make the tests distinguish these endings. Also cover cancelling after a drive change, with a start that is untidy, missing or empty; cancelling a typed name; typing with checking off; picking from the tree after a refused name; and picking on another drive.

The weakness sits in the helper Wybierz. After the simulated user has acted, it looks at okno->isVisible(), and if the window is still there it queues QDialog::accept. The comment gives the motive: a way of cancelling that does not work should show in the result. That holds for cancelling, because a cancel that fails turns into an OK, and the returned directory then differs from the start whenever the user has moved elsewhere first.

For OK the same fallback works against the test. If ButtonOK->click() did nothing, the helper would accept the window on the user's behalf, and the picker would probably return the content of the name field just as if OK had worked. The test receives the directory it expects and passes. The Return key sent to the tree has the same problem, since the selected item is already in place when the key arrives.

Take a start of /tmp/x/kopie and a user who only clicks OK. With a working button the helper returns "/tmp/x/kopie". With a dead button the fallback accepts the window and the helper again returns "/tmp/x/kopie", so EXPECT_EQ against start cannot fail. Once the helper also reports the ending, the first run gives that path with TKoniec::Przyjete and the second gives the same path with TKoniec::Zostawione, and only the first equals PrzezOK(start).

I therefore let Wybierz return a small TWynik that holds the directory and a TKoniec value. If the window is no longer visible after the user's actions, QDialog::result() says whether it was accepted or rejected. If it is still visible, the value stays at Zostawione and the existing fallback closes the window, so a test that only looks at the window needs no closing step of its own.

An alternative is to put EXPECT_FALSE(okno.isVisible()) after each click, as the test with checking on already does. That is easy to forget in the next test, and it does not separate an OK from a cancel. Another option is to drop the fallback, but then a window left open would hang the modal loop. Carrying the ending in the result keeps the fallback and makes each comparison of a result cover both facts.

TWynik gets an operator== so that EXPECT_EQ keeps working, and an operator<< so that a failure prints the path and the ending instead of raw bytes. The two functions PrzezOK and Anulowany build the expected values, which keeps the assertions about as short as they are now. The stream operator is the reason for including <ostream>, and I name <string> and <vector> directly at the same time because the helpers use both.

There is a second hole in the same helper. The user's actions run from a zero-delay timer, and that timer fires only if an event loop runs. If the picker returned at once without opening its window, the lambda would never be called, none of the checks inside it would run, and a test that ignores the return value would pass. Only the test with no ready drive guards against this, through a flag of its own.

I move that flag into Wybierz, so the guard applies to each run of the picker. The local flag in the test with no ready drive then has nothing left to prove, and the same check still happens for it inside the helper. Its two checks on the combo box and the tree stay as they are.

The same situation has a lifetime problem. The queued lambda captures the helper's locals by reference, so if the helper returned before the timer fired, the lambda would run in a later event loop with dangling references. Giving QTimer::singleShot a local QObject as its context solves this, because destroying the context cancels the pending call. I prefer this to a separate QTimer object, since the call stays a zero-delay single shot and its timing relative to the opening of the window should not move.

With the ending available, some parts of the picker's contract deserve tests. IWyborKatalogu promises the start directory unchanged when the picker is cancelled in any way. The present cancel test uses only a tidy, existing start. I add a start of the form kopie/../kopie/, one that names no directory, and an empty one, each after the user has moved to the first drive. For /tmp/x/kopie/../kopie/, OK gives /tmp/x/kopie, whereas Anuluj must give back the longer text exactly.

The interface also says that with sprawdzaj off the user cannot type a name. To check the effect and not just the enabled state, I send real key presses to DirName. A disabled widget ignores them, so the text must stay at the start. With checking on, the same helper types a name that does arrive in the field, and cancelling must forget it, both when the name exists and when OK has just refused it.

Typing goes through a helper, Pisz, which selects the whole field and sends one QKeyEvent per character. Qt defines key code 0 as a key that is not known, which suits a character carried only by its text, so no mapping from characters to key codes is needed. setText would be no use for the disabled case, because it changes the field regardless of whether the user could.

Two more cases concern the tree. After a refused name, choosing dane in the tree must replace the bad text, and OK must then close the window. After switching to a second existing drive rooted at kopie, choosing 2008_10 must give the full path below that drive. That would expose a tree that still belongs to the previous drive. Both look children up by name through Podkatalog, which expands the parent first because the tree probably loads its levels on demand.

Choosing a drive takes two steps in the tests, since setCurrentIndex does not emit activated. Several tests need it now, so the pair and its explanation move into WybierzNaped. What I rely on without being certain is that OK with checking off accepts a name that does not exist. The interface ties checking to sprawdzaj, and the existing test is written with that meaning, so it is probably so, and the sharper comparison will now say so if it is not.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/qt/sel_dir.h"
 #include "wspolne/testy.h"
@@ -39,13 +42,42 @@
     return *aplikacja;
 }
 
-// Runs the picker; `uzytkownik` acts in the open window as the user would.
-std::string Wybierz(const std::vector<TNaped>& napedy, const std::string& start,
-                    const std::function<void(TSelDir&)>& uzytkownik, bool sprawdzaj = false) {
+// How the window ended: accepted by the user, cancelled by the user, or left open for the test to
+// close.
+enum class TKoniec { Przyjete, Odrzucone, Zostawione };
+
+// What one run of the picker gave: the directory it returned and how its window ended.
+struct TWynik {
+    std::string Katalog;
+    TKoniec Koniec = TKoniec::Zostawione;
+};
+
+bool operator==(const TWynik& a, const TWynik& b) {
+    return a.Katalog == b.Katalog && a.Koniec == b.Koniec;
+}
+
+// Makes a failed comparison show both parts.
+std::ostream& operator<<(std::ostream& os, const TWynik& wynik) {
+    static const char* const konce[] = {"przyjęte", "odrzucone", "zostawione otwarte"};
+    return os << '"' << wynik.Katalog << "\", okno " << konce[static_cast<int>(wynik.Koniec)];
+}
+
+// The results the tests expect: the user closed the window with OK, or cancelled it.
+TWynik PrzezOK(const std::string& katalog) { return {katalog, TKoniec::Przyjete}; }
+TWynik Anulowany(const std::string& katalog) { return {katalog, TKoniec::Odrzucone}; }
+
+// Runs the picker; `uzytkownik` acts in the open window as the user would. Fails the test when the
+// window never opens.
+TWynik Wybierz(const std::vector<TNaped>& napedy, const std::string& start,
+               const std::function<void(TSelDir&)>& uzytkownik, bool sprawdzaj = false) {
     Aplikacja();
+    bool otwarte = false;
+    TKoniec koniec = TKoniec::Zostawione;
     // The timer is queued before the picker starts its modal loop, so it runs inside that loop,
-    // while the references it captures are still alive.
-    QTimer::singleShot(0, [&] {
+    // while the references it captures are still alive. Should the picker return without a loop,
+    // the end of `kontekst` cancels the call.
+    QObject kontekst;
+    QTimer::singleShot(0, &kontekst, [&] {
         auto* okno = qobject_cast<TSelDir*>(QApplication::activeModalWidget());
         // Rejecting every open dialog ends any modal loop, so a missing picker makes the test fail
         // instead of hanging.
@@ -56,16 +88,23 @@
                     d->reject();
             return;
         }
+        otwarte = true;
         uzytkownik(*okno);
         // A window the user left open is closed with OK, so that a way of
-        // cancelling that does not work shows in the result.
+        // cancelling that does not work shows in the result. `koniec` then stays
+        // Zostawione, so that an OK that does not work shows too.
         if (okno->isVisible())
             QTimer::singleShot(0, okno, &QDialog::accept);
+        else
+            koniec = okno->result() == QDialog::Accepted ? TKoniec::Przyjete : TKoniec::Odrzucone;
     });
     // The drives come through a callback; the arguments that follow are start, check flag, label
     // text and title, as OknoJakGoPodajeWołający confirms.
     TWyborKataloguQt wybor([&] { return napedy; });
-    return wybor.Wybierz(start, sprawdzaj, "Podaj katalog w którym jest kopia", "Podaj katalog");
+    const std::string katalog =
+        wybor.Wybierz(start, sprawdzaj, "Podaj katalog w którym jest kopia", "Podaj katalog");
+    EXPECT_TRUE(otwarte) << "okno wyboru katalogu nie zostało otwarte";
+    return {katalog, koniec};
 }
 
 // Sends a bare key press straight to the widget, whether or not it has focus, with no matching
@@ -73,6 +112,33 @@
 void Klawisz(QWidget* cel, int klawisz) {
     QKeyEvent nacisniecie(QEvent::KeyPress, klawisz, Qt::NoModifier);
     QApplication::sendEvent(cel, &nacisniecie);
+}
+
+// Types `tekst` over the whole content of the field, one key press per character.
+void Pisz(QLineEdit* pole, const std::string& tekst) {
+    pole->selectAll();
+    const QString znaki = QString::fromStdString(tekst);
+    for (const QChar znak : znaki) {
+        // Key code 0 is a key known only by the text it gives.
+        QKeyEvent nacisniecie(QEvent::KeyPress, 0, Qt::NoModifier, QString(znak));
+        QApplication::sendEvent(pole, &nacisniecie);
+    }
+}
+
+// Chooses a drive from the list. setCurrentIndex does not emit activated, so the signal is emitted
+// by hand as a user's choice would.
+void WybierzNaped(TSelDir& okno, int indeks) {
+    okno.NapedCombo->setCurrentIndex(indeks);
+    emit okno.NapedCombo->activated(indeks);
+}
+
+// Expands `rodzic` and gives its child called `nazwa`, or nullptr when there is none.
+QTreeWidgetItem* Podkatalog(TSelDir& okno, QTreeWidgetItem* rodzic, const QString& nazwa) {
+    okno.DirListBox->expandItem(rodzic);
+    for (int i = 0; i < rodzic->childCount(); ++i)
+        if (rodzic->child(i)->text(0) == nazwa)
+            return rodzic->child(i);
+    return nullptr;
 }
 
 // A drive whose directory is the temporary directory, with a small tree.
@@ -116,24 +182,38 @@
         [](TSelDir& okno) { okno.close(); },
     };
     for (const auto& zamknij : sposoby) {
-        const std::string wynik = Wybierz(FNapedy, start, [&](TSelDir& okno) {
+        const TWynik wynik = Wybierz(FNapedy, start, [&](TSelDir& okno) {
             // Move elsewhere first: cancelling forgets it.
             okno.DirListBox->setCurrentItem(okno.DirListBox->topLevelItem(0));
             EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog.Sciezka());
             zamknij(okno);
         });
         // Every way of closing must return the start, not the root selected just before.
-        EXPECT_EQ(wynik, start);
+        EXPECT_EQ(wynik, Anulowany(start));
     }
 }
 
+// Cancelling gives back the very text of the start: untidy, naming no directory, or empty.
+TEST_F(SelDir, AnulowanieZwracaStartBezZmian) {
+    for (const std::string& start :
+         {FKatalog / "kopie/../kopie/", FKatalog / "nie-ma", std::string()}) {
+        const TWynik wynik = Wybierz(FNapedy, start, [&](TSelDir& okno) {
+            WybierzNaped(okno, 0);
+            EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog / "stacja");
+            okno.AnulujButton->click();
+        });
+        EXPECT_EQ(wynik, Anulowany(start));
+    }
+}
+
 TEST_F(SelDir, OKZwracaNazwęZPolaNazwy) {
     const std::string start = FKatalog / "kopie";
-    EXPECT_EQ(Wybierz(FNapedy, start, [](TSelDir& okno) { okno.ButtonOK->click(); }), start);
+    const auto klikOK = [](TSelDir& okno) { okno.ButtonOK->click(); };
+    EXPECT_EQ(Wybierz(FNapedy, start, klikOK), PrzezOK(start));
     // The start as typed by hand ends up in its plain form.
-    EXPECT_EQ(Wybierz(FNapedy, start + "/../kopie/", [](TSelDir& okno) { okno.ButtonOK->click(); }), start);
-
-    const std::string wynik = Wybierz(FNapedy, start, [](TSelDir& okno) {
+    EXPECT_EQ(Wybierz(FNapedy, start + "/../kopie/", klikOK), PrzezOK(start));
+
+    const TWynik wynik = Wybierz(FNapedy, start, [](TSelDir& okno) {
         QTreeWidgetItem* kopie = okno.DirListBox->currentItem();
         okno.DirListBox->expandItem(kopie);
         // Children come in name order, so 2008_11 is index 1.
@@ -143,7 +223,7 @@
         // selected directory.
         Klawisz(okno.DirListBox, Qt::Key_Return);
     });
-    EXPECT_EQ(wynik, FKatalog / "kopie/2008_11");
+    EXPECT_EQ(wynik, PrzezOK(FKatalog / "kopie/2008_11"));
 }
 
 TEST_F(SelDir, DrzewoBezUkrytychKatalogów) {
@@ -171,39 +251,48 @@
                   QApplication::processEvents();
                   okno.ButtonOK->click();
               }),
-              start);
+              PrzezOK(start));
 }
 
 TEST_F(SelDir, BezGotowegoNapęduOtwieraSięBezWyboru) {
     const std::vector<TNaped> nieGotowe = {{'A', FKatalog / "stacja", "", ""},
                                            {0, FKatalog / "odlaczony", "ext4", ""},
                                            {0, FKatalog.Sciezka(), "tmpfs", ""}};
-    bool otwarte = false;
-    // With these drives nothing is selected and the tree is empty; the flag proves the callback
-    // ran, so the window did open.
-    Wybierz(nieGotowe, "", [&](TSelDir& okno) {
-        otwarte = true;
+    // With these drives nothing is selected and the tree is empty; Wybierz itself checks that the
+    // window did open.
+    Wybierz(nieGotowe, "", [](TSelDir& okno) {
         EXPECT_EQ(okno.NapedCombo->currentIndex(), -1);
         EXPECT_EQ(okno.DirListBox->topLevelItemCount(), 0);
     });
-    EXPECT_TRUE(otwarte);
 }
 
 TEST_F(SelDir, WybórNapęduPokazujeJegoKatalog) {
-    const std::string wynik = Wybierz(FNapedy, "", [&](TSelDir& okno) {
+    const TWynik wynik = Wybierz(FNapedy, "", [&](TSelDir& okno) {
         // The first diskette drive names its directory even with no medium in it.
-        okno.NapedCombo->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
-        // choice would.
-        emit okno.NapedCombo->activated(0);
+        WybierzNaped(okno, 0);
         EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog / "stacja");
         EXPECT_EQ(okno.DirListBox->topLevelItemCount(), 0);
-        okno.NapedCombo->setCurrentIndex(1);
-        emit okno.NapedCombo->activated(1);
+        WybierzNaped(okno, 1);
         EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog.Sciezka());
         okno.ButtonOK->click();
     });
-    EXPECT_EQ(wynik, FKatalog.Sciezka());
+    EXPECT_EQ(wynik, PrzezOK(FKatalog.Sciezka()));
+}
+
+// After a change of drive the tree belongs to the new one, and so does the directory picked in it.
+TEST_F(SelDir, KatalogWybranyNaInnymNapędzie) {
+    FNapedy.push_back({0, FKatalog / "kopie", "ext4", "KOPIE"});
+    const TWynik wynik = Wybierz(FNapedy, FKatalog / "dane", [&](TSelDir& okno) {
+        WybierzNaped(okno, 2);
+        EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog / "kopie");
+        QTreeWidgetItem* korzen = okno.DirListBox->topLevelItem(0);
+        ASSERT_NE(korzen, nullptr);
+        QTreeWidgetItem* kopia = Podkatalog(okno, korzen, "2008_10");
+        ASSERT_NE(kopia, nullptr);
+        okno.DirListBox->setCurrentItem(kopia);
+        okno.ButtonOK->click();
+    });
+    EXPECT_EQ(wynik, PrzezOK(FKatalog / "kopie/2008_10"));
 }
 
 // Unlike the hidden directories left out of the tree, a hidden start gets its own item.
@@ -214,11 +303,22 @@
                   EXPECT_EQ(okno.DirListBox->currentItem()->text(0), "w");
                   okno.ButtonOK->click();
               }),
-              start);
+              PrzezOK(start));
+}
+
+TEST_F(SelDir, BezSprawdzaniaNazwyNieMożnaWpisać) {
+    const std::string start = FKatalog / "kopie";
+    const TWynik wynik = Wybierz(FNapedy, start, [&](TSelDir& okno) {
+        // The keys reach a disabled field, which must ignore them.
+        Pisz(okno.DirName, FKatalog / "dane");
+        EXPECT_EQ(okno.DirName->text().toStdString(), start);
+        okno.ButtonOK->click();
+    });
+    EXPECT_EQ(wynik, PrzezOK(start));
 }
 
 TEST_F(SelDir, ZeSprawdzaniemNazwęMożnaWpisaćAleTylkoIstniejącą) {
-    const std::string wynik = Wybierz(
+    const TWynik wynik = Wybierz(
         FNapedy, "",
         [&](TSelDir& okno) {
             // With checking on the name can be typed; OK with a missing directory keeps the window
@@ -232,7 +332,52 @@
             EXPECT_FALSE(okno.isVisible());
         },
         true);
-    EXPECT_EQ(wynik, FKatalog / "dane");
+    EXPECT_EQ(wynik, PrzezOK(FKatalog / "dane"));
+}
+
+// Cancelling forgets a typed name, whether OK would take it or has just refused it.
+TEST_F(SelDir, AnulowanieZapominaWpisanąNazwę) {
+    const std::string start = FKatalog / "kopie";
+    const TWynik istniejaca = Wybierz(
+        FNapedy, start,
+        [&](TSelDir& okno) {
+            Pisz(okno.DirName, FKatalog / "dane");
+            EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog / "dane");
+            okno.AnulujButton->click();
+        },
+        true);
+    EXPECT_EQ(istniejaca, Anulowany(start));
+
+    const TWynik odrzucona = Wybierz(
+        FNapedy, start,
+        [&](TSelDir& okno) {
+            Pisz(okno.DirName, FKatalog / "nie-ma");
+            okno.ButtonOK->click();
+            EXPECT_TRUE(okno.isVisible());
+            okno.AnulujButton->click();
+        },
+        true);
+    EXPECT_EQ(odrzucona, Anulowany(start));
+}
+
+// With checking on the tree still works, and its choice replaces a name that OK refused.
+TEST_F(SelDir, PoOdrzuconejNazwieMożnaWybraćZDrzewa) {
+    const TWynik wynik = Wybierz(
+        FNapedy, "",
+        [&](TSelDir& okno) {
+            Pisz(okno.DirName, FKatalog / "nie-ma");
+            okno.ButtonOK->click();
+            EXPECT_TRUE(okno.isVisible());
+            QTreeWidgetItem* korzen = okno.DirListBox->topLevelItem(0);
+            ASSERT_NE(korzen, nullptr);
+            QTreeWidgetItem* dane = Podkatalog(okno, korzen, "dane");
+            ASSERT_NE(dane, nullptr);
+            okno.DirListBox->setCurrentItem(dane);
+            EXPECT_EQ(okno.DirName->text().toStdString(), FKatalog / "dane");
+            okno.ButtonOK->click();
+        },
+        true);
+    EXPECT_EQ(wynik, PrzezOK(FKatalog / "dane"));
 }
 
 }  // namespace
